The table-driven tests for parse_string, parse_command and parse_command_line compare the text of the fields but not where the fields are stored. zor.h promises that element 0 owns one heap copy of the whole text, so a parser that allocated fields separately would still pass these tables and leak. Please make every case in these three tables also verify that its fields lie in that single copy without overlapping. The parse_string cases should state where each field starts. Also show that fields from both command parsers can be overwritten without changing their neighbours or the caller's text.

The three loops I am looking at call a parser, assert that it returns 0, and compare p.fields() with the expected strings. The two command loops also read p.argv[p.argc] and expect a null pointer there. The method fields() copies each entry into a std::string, so the comparison sees characters only. The address of each field is lost at that point.

The addresses matter because of what zor.h says about parsed arrays: element 0 owns one heap copy of the whole text, and the caller releases the array with free_parsed_array. Releasing the text through a single element is only correct if all the other elements point into the block that element 0 starts. That is a memory contract, and text comparison cannot check it.

A concrete input shows the gap. For "a,,b," with ',' as the delimiter, the expected fields are "a", "" and "b". Suppose a rewritten parse_string allocated each of the three fields separately. The present loop would still get 0 and three equal strings, so the case would pass, although freeing the array through element 0 would leave two allocations behind. A command parser with the same fault would pass as well, because its closing null would still be in place.

The checks belong in Parsed, since it already holds argc and argv together and all three loops use it. I add two methods. The first, offsets(), returns the start of each field relative to argv[0]. The second, in_one_copy(), takes the length of the parsed text and decides whether the fields fit in one block of that length plus a terminator.

For parse_string I can state exact positions. The parser splits on a single character, so in a copy laid out like the input each field starts just after the delimiter that ends the previous one. SplitCase therefore gets an offsets column. For "a,,b," the values are 0, 2 and 3: "a" is at 0, the empty field sits on the second comma at 2, and "b" is at 3. The search path case gives 0, 2 and 16, because "/home/zor/etc" has 13 characters and one colon follows it.

I do not want exact positions for the command parsers. A command can begin with blanks, and argv[0] has to be the start of the heap block, so the parser may skip those blanks before it copies or may move text afterwards. Both choices satisfy the header, yet they could give different distances between the first field and the rest. Fixing one set of numbers would turn an implementation detail into a requirement, so the command tables use only the general property.

That property has two parts. Each field must start beyond the terminator of the field before it, and its own terminator must lie no further than the offset equal to the text length. I keep a running lower limit called next, which begins at 0 and becomes end + 1 after each field. The comparison end > last rejects a field that runs too far, while end == last is allowed, because the terminator of the whole text occupies exactly that offset.

Take cmd "a b" last, which has 14 characters. In a copy laid out like the input, the fields start at 0, 5 and 10 and their terminators are at 3, 8 and 14. The limit next goes from 0 to 4 and then to 9, so every start is acceptable, and the last terminator equals the length. Under the present loop style this input would be judged only by its three strings and the null after them. Under the new check, a field stored in another allocation produces an offset outside the block and fails.

For parse_command_line the text is made of two arguments, so I need a length for the combination. The command, one separating blank and args give strlen(command) + 1 + strlen(args). This is an upper limit and not an exact size: with an empty command or empty args the parser may not need the blank at all. The command ls with a lone quote as args shows that the limit must not be smaller. The joined text has 4 characters, and the empty field that the quote opens starts and ends at offset 4.

I have in_one_copy() return a testing::AssertionResult instead of a bool. A plain false would only say that the expression was not true, while the result can name the field, the offsets it spans and the range that was allowed. Together with the SCOPED_TRACE in each loop, that is enough to locate a fault. The method also fails when argc is below 1, so an array that was never parsed cannot pass simply because the loop has nothing to visit.

One limitation deserves mention. Subtracting pointers into different allocations is not defined by the language, so for a broken parser the offsets are not strictly meaningful. For a correct parser every subtraction stays inside one block and is well defined. In a failing run the result is in practice a large or negative distance, which is what the comparison needs. Going through integer addresses would add casts and little else.

The layout check is about addresses, so I also want a test of what a caller gains from it. For each command parser I parse a text with a quoted field, overwrite selected fields with '#' up to their length, and compare the whole array again. With cmd "a b" last, filling field 1 must give "cmd", "###" and "last", and the input array must still hold its original characters. The parse_command_line version overwrites both the command name and the quoted field, so it covers the part that comes from the first argument too.

None of this changes what the parsers are asked to return. The texts and delimiters in the parse_string table stay the same, as do the expected fields, and the null checks in both command loops remain. The comment above SplitCase has to mention the new column. The size type needs no further header, because zor.h already includes stddef.h, and std::strlen and std::memset come from cstring.

I expect the parsers to satisfy the new checks, because the layout they test is the one zor.h documents. How free_parsed_array releases the text internally still has to be checked if one of them fails, but it is probably a free of element 0 followed by a free of the array. The failure worth catching is the next change to a parser that keeps every string right and breaks the ownership rule, and each table will then point at the exact case and field.

@@ -18,6 +18,31 @@
     // Runs on every way out of a test, including an ASSERT that returns early, so no test frees
     // its array by hand.
     ~Parsed() { free_parsed_array(argc, argv); }
+    // Start of each field, counted in characters from the start of field 0.
+    std::vector<ptrdiff_t> offsets() const {
+        std::vector<ptrdiff_t> out;
+        for (int i = 0; i < argc; ++i) out.push_back(argv[i] - argv[0]);
+        return out;
+    }
+    // Succeeds when all fields lie in one block that starts at field 0 and has room for text_len
+    // characters and a terminator, each field starting past the terminator of the one before it.
+    // Element 0 owns that block, so a field outside it would leak or be freed wrongly.
+    testing::AssertionResult in_one_copy(size_t text_len) const {
+        if (argc < 1) return testing::AssertionFailure() << "no fields";
+        const ptrdiff_t last = static_cast<ptrdiff_t>(text_len);
+        ptrdiff_t next = 0;
+        for (int i = 0; i < argc; ++i) {
+            const ptrdiff_t start = argv[i] - argv[0];
+            const ptrdiff_t end = start + static_cast<ptrdiff_t>(std::strlen(argv[i]));
+            if (start < next || end > last) {
+                return testing::AssertionFailure()
+                       << "field " << i << " spans offsets " << start << " to " << end
+                       << ", allowed are " << next << " to " << last;
+            }
+            next = end + 1;
+        }
+        return testing::AssertionSuccess();
+    }
     // Copies entries 0 to argc-1 into strings so a whole result compares with one EXPECT_EQ and a
     // mismatch prints every field.
     std::vector<std::string> fields() const {
@@ -29,26 +54,28 @@
 
 using Fields = std::vector<std::string>;
 
-// One parse_string input: the text, the single delimiter character and the fields it must yield in
-// order.
+// One parse_string input: the text, the single delimiter character, the fields it must yield in
+// order and the offset in the text at which each of them starts.
 struct SplitCase {
     const char* text;
     char delim;
     Fields expected;
+    std::vector<ptrdiff_t> offsets;
 };
 
 // Empty fields between delimiters or before the first one are kept, while trailing delimiters add
 // none: "a,,b," gives a, empty, b, and ",,," still yields one empty field rather than zero.
 TEST(ParseString, SplitsKeepingEmptyFieldsButNotTrailingOnes) {
     const SplitCase cases[] = {
-        {"a,,b,", ',', {"a", "", "b"}},
-        {",,,", ',', {""}},
-        {"abc", ',', {"abc"}},
-        {"abc", ':', {"abc"}},
-        {",a", ',', {"", "a"}},
-        {"a,,,", ',', {"a"}},
-        {".:/home/zor/etc:/usr/local/zor/etc", ':', {".", "/home/zor/etc", "/usr/local/zor/etc"}},
-        {"one\ntwo", '\n', {"one", "two"}},
+        {"a,,b,", ',', {"a", "", "b"}, {0, 2, 3}},
+        {",,,", ',', {""}, {0}},
+        {"abc", ',', {"abc"}, {0}},
+        {"abc", ':', {"abc"}, {0}},
+        {",a", ',', {"", "a"}, {0, 1}},
+        {"a,,,", ',', {"a"}, {0}},
+        {".:/home/zor/etc:/usr/local/zor/etc", ':',
+         {".", "/home/zor/etc", "/usr/local/zor/etc"}, {0, 2, 16}},
+        {"one\ntwo", '\n', {"one", "two"}, {0, 4}},
     };
     for (const auto& c : cases) {
         // Labels any failure with the input text, since all cases share one test.
@@ -57,6 +84,8 @@
         Parsed p;
         ASSERT_EQ(0, parse_string(c.text, c.delim, &p.argc, &p.argv));
         EXPECT_EQ(c.expected, p.fields());
+        EXPECT_EQ(c.offsets, p.offsets());
+        EXPECT_TRUE(p.in_one_copy(std::strlen(c.text)));
     }
 }
 
@@ -113,7 +142,22 @@
         EXPECT_EQ(c.expected, p.fields());
         // Reading argv[argc] relies on the array holding argc+1 entries.
         EXPECT_EQ(nullptr, p.argv[p.argc]);  // ready as an exec argument vector
-    }
+        // Only the block is checked, not exact offsets: leading blanks need not be copied.
+        EXPECT_TRUE(p.in_one_copy(std::strlen(c.text)));
+    }
+}
+
+// The fields share one private copy but no characters: filling the quoted field leaves its
+// neighbours and the command text as they were.
+TEST(ParseCommand, FieldsCanBeOverwrittenInPlace) {
+    const char text[] = "cmd \"a b\" last";
+    Parsed p;
+    ASSERT_EQ(0, parse_command(text, &p.argc, &p.argv));
+    ASSERT_EQ(3, p.argc);
+    EXPECT_TRUE(p.in_one_copy(std::strlen(text)));
+    std::memset(p.argv[1], '#', std::strlen(p.argv[1]));
+    EXPECT_EQ((Fields{"cmd", "###", "last"}), p.fields());
+    EXPECT_STREQ("cmd \"a b\" last", text);
 }
 
 // Null and empty commands both return -1; the count is reset to 0 after the null one.
@@ -147,7 +191,24 @@
         ASSERT_EQ(0, parse_command_line(c.command, c.args, &p.argc, &p.argv));
         EXPECT_EQ(c.expected, p.fields());
         EXPECT_EQ(nullptr, p.argv[p.argc]);
-    }
+        // The whole text is at most the command, one blank and args.
+        EXPECT_TRUE(p.in_one_copy(std::strlen(c.command) + 1 + std::strlen(c.args)));
+    }
+}
+
+// The command name is copied along with args, so field 0 can be overwritten like any other field
+// without reaching the caller's two strings.
+TEST(ParseCommandLine, FieldsCanBeOverwrittenInPlace) {
+    const char command[] = "grep";
+    const char args[] = "-i \"two words\" file";
+    Parsed p;
+    ASSERT_EQ(0, parse_command_line(command, args, &p.argc, &p.argv));
+    ASSERT_EQ(4, p.argc);
+    std::memset(p.argv[0], '#', std::strlen(p.argv[0]));
+    std::memset(p.argv[2], '#', std::strlen(p.argv[2]));
+    EXPECT_EQ((Fields{"####", "-i", "#########", "file"}), p.fields());
+    EXPECT_STREQ("grep", command);
+    EXPECT_STREQ("-i \"two words\" file", args);
 }
 
 // Null args fail even with a command, as do two empty strings and a null command; the outputs,
